The host inventory lets a caller hand in a time limit for the programs it runs, but these tests never do so. They cover programs that are missing and programs that exit with an error, not one that is still running when its time is up. An ignored limit, or half-finished output taken as fact, would pass unnoticed. Please add cases where a program prints a believable answer but outlives a short limit. Each gatherer should then give its usual fallback, and the full inventory should keep what the other programs reported. The cases should fail if the limit is not honoured.

The gatherers and `GetSystemInfo` take an optional `std::chrono::seconds limit`, which defaults to `kProgramTimeLimit`, ten seconds. The interface promises that a program ended at its limit counts as failed and that the getter then gives its fallback. The tests call `getIPAddress()`, `getLinuxDistroInfo()` and `getUptime()` with no argument, so the default always applies. Their stubs answer at once, and nothing checks the promise about a program that takes too long.

The closest existing case is the `ip` stub that prints `x src 192.168.1.9` and exits with status 2, where `getIPAddress()` has to return `127.0.0.1`. It shows that the output of a failed program is discarded. A program ended from outside is a different situation, because it has printed something and has no exit status of its own. An implementation could handle the first correctly and still keep partial text in the second.

The simplest stub would be one that never ends, but it makes a weak test. If a getter ignored the limit it was handed and used the default, such a stub would still be ended after ten seconds and the fallback would still come back. The test would be slow but green. I could measure elapsed time to catch that, but such a check depends on how busy the machine is.

Instead, the stub prints a plausible answer immediately and then exits with status 0 after five seconds. Five seconds lies between the one-second limit that the tests pass and the ten-second default. If the limit is honoured, the program is cut off and the fallback appears. If the limit is ignored, the program finishes successfully and its text should be accepted, so the assertion fails on a value.

For example, take a `uptime` stub that prints `up 2 hours, 5 minutes`. Today the only expectation is that `getUptime()` returns that text. With the late stub, `getUptime(kShortLimit)` must return `Unknown`, and a getter that dropped its argument would return `up 2 hours, 5 minutes` after five seconds. Similarly, a late `hostname` that prints `10.0.0.5` must not supply the address. The route lookup, which answers in time, gives `10.0.0.7`.

I build these stubs with `addScript`, because `answer` can only print and exit. The tests run with nothing but the stubs on `PATH`, so the script needs `/bin/sleep` by its full path, while `echo` is a shell builtin. I use `exec` so that the sleeping process replaces the shell. Otherwise, ending the shell alone could leave a child that holds the output pipe open. The text goes inside single quotes in the script, so it must contain neither a single quote nor a backslash, and the helper's comment should say so.

A late script reacts to any argument list, unlike the exact lists that `answer` registers. That is convenient for `cat`, which has to be late for both `/proc/cpuinfo` and `/proc/meminfo`. It also means that the fallbacks alone do not show which file was asked for, so I compare the recorded `cat` calls too. They also confirm that the stub really started, since a missing program would give the same zeros.

Two gatherers have a second source, and they need more than the final fallback. For the distribution, a late `cat` that prints `ID=rocky` must lead to the `lsb_release` answer, and when `lsb_release` is late as well the result is `Linux`. The address follows the same pattern, ending at `127.0.0.1`. The step to the second source also matters because the limit applies to each program separately, so a slow first program must not use up the time of the next. `addScript` drops a stub's earlier answers, so the same host can go from one situation to the other.

For the whole inventory, I start from `stubFullHost` and make only `uptime` late. `Uptime` must be `Unknown`, while the host name, distribution, address, core count, total memory and process count keep their usual values. That pins two things: `GetSystemInfo` passes its limit on, and one slow program costs only its own fact. Making every program late would take longer and would say nothing about the facts that should survive.

The cost is real waiting time. The late programs are cut off thirteen times in total, so the cases add roughly thirteen seconds when run one after another. The limit is in whole seconds, so one second is the shortest useful value. It should leave ample time for the prompt stubs, which only run a small shell script. The only new header needed is `<chrono>`, and the existing cases keep their calls and expectations.

@@ -1,5 +1,7 @@
 // The host inventory through real child processes: stub programs on PATH print fixture output.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/host_os.hpp"
 #include "platform/time.hpp"
@@ -22,6 +24,16 @@
 // compare with recorded calls. A change to one must be made in the other.
 const std::string kDfArgs = "-h --output=target,size,used,avail,pcent,source";
 const std::vector<std::string> kDfArgv = {"-h", "--output=target,size,used,avail,pcent,source"};
+// The limit handed in where a program is to outlive it.
+constexpr std::chrono::seconds kShortLimit{1};
+
+// A program that prints text at once, whatever its arguments, but exits 0 only after five seconds:
+// past kShortLimit, yet within the default kProgramTimeLimit. A gatherer that ignored the limit
+// handed to it would thus take the text for a good answer. The text must hold no single quote and
+// no backslash; exec leaves no child of the shell behind when the program is ended.
+void answerLate(StubPrograms& host, const std::string& program, const std::string& text) {
+  host.addScript(program, "echo '" + text + "'\nexec /bin/sleep 5\n");
+}
 
 // A host where every program answers.
 void stubFullHost(StubPrograms& host) {
@@ -118,6 +130,21 @@
   EXPECT_EQ(info->Uptime, "Unknown");
 }
 
+TEST(GetSystemInfoTest, LateProgramCostsOnlyItsOwnFact) {
+  StubPrograms host(StubPrograms::Path::only);
+  stubFullHost(host);
+  answerLate(host, "uptime", "up 3 days, 4 hours, 12 minutes");
+  auto info = GetSystemInfo("0.1.16", Time::now, kShortLimit);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Uptime, "Unknown");
+  EXPECT_EQ(info->Hostname, "web-1.example.org");
+  EXPECT_EQ(info->OSVersion, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(info->IPAddress, "10.0.0.5");
+  EXPECT_EQ(info->CPUInfo.Cores, 2);
+  EXPECT_EQ(info->MemoryInfo.Total, 16 * GiB);
+  EXPECT_EQ(info->RunningProcesses, 58);
+}
+
 TEST(DistroInfoTest, OSReleaseThenLsbReleaseThenLinux) {
   struct Case {
     const char* name;
@@ -148,6 +175,15 @@
   }
 }
 
+TEST(DistroInfoTest, LateSourceFallsToTheNext) {
+  StubPrograms host(StubPrograms::Path::only);
+  answerLate(host, "cat", "ID=rocky");
+  host.answer("lsb_release", "-d -s", "Ubuntu 22.04.4 LTS\n");
+  EXPECT_EQ(getLinuxDistroInfo(kShortLimit), "Ubuntu 22.04.4 LTS");
+  answerLate(host, "lsb_release", "Ubuntu 22.04.4 LTS");
+  EXPECT_EQ(getLinuxDistroInfo(kShortLimit), "Linux");
+}
+
 TEST(MacOSInfoTest, VersionFromSwVers) {
   {
     StubPrograms host(StubPrograms::Path::only);
@@ -188,6 +224,15 @@
     host.answer("ip", "route get 8.8.8.8", "x src 192.168.1.9\n", 2);
     EXPECT_EQ(getIPAddress(), "127.0.0.1");
   }
+  {
+    StubPrograms host(StubPrograms::Path::only);
+    // The limit holds for each program by itself: a late hostname leaves the route its full time.
+    answerLate(host, "hostname", "10.0.0.5");
+    host.answer("ip", "route get 8.8.8.8", "8.8.8.8 via 10.0.0.1 dev eth0 src 10.0.0.7 uid 0\n");
+    EXPECT_EQ(getIPAddress(kShortLimit), "10.0.0.7");
+    answerLate(host, "ip", "8.8.8.8 via 10.0.0.1 dev eth0 src 10.0.0.7 uid 0");
+    EXPECT_EQ(getIPAddress(kShortLimit), "127.0.0.1");
+  }
 }
 
 TEST(DiskInfoTest, MissingOrFailingDfGivesNoFilesystems) {
@@ -229,5 +274,22 @@
   EXPECT_EQ(getUptime(), "up 2 hours, 5 minutes");
 }
 
+TEST(TimeLimitTest, LateAnswerGivesTheFallback) {
+  StubPrograms host(StubPrograms::Path::only);
+  answerLate(host, "sw_vers", "14.4.1");
+  answerLate(host, "cat", "processor\t: 0\nMemTotal: 8 kB");
+  answerLate(host, "df", "Mounted on Size Used Avail Use% Filesystem\n/ 20G 5G 15G 25% /dev/sda1");
+  answerLate(host, "ps", "PID TTY TIME CMD\n1 ? 00:00:01 init");
+  answerLate(host, "uptime", "up 2 hours, 5 minutes");
+  EXPECT_EQ(getMacOSInfo(kShortLimit), "macOS");
+  EXPECT_EQ(getCPUInfo(kShortLimit).Cores, 0);
+  EXPECT_EQ(getMemoryInfo(kShortLimit).Total, 0u);
+  EXPECT_TRUE(getDiskInfo(kShortLimit).empty());
+  EXPECT_EQ(getProcessCount(kShortLimit), 0);
+  EXPECT_EQ(getUptime(kShortLimit), "Unknown");
+  // The zeros come from a program that was started and cut off, not from a missing one.
+  EXPECT_EQ(host.calls("cat"), (testing::Calls{{"/proc/cpuinfo"}, {"/proc/meminfo"}}));
+}
+
 }  // namespace
 }  // namespace ostvane::system
